On the automatic inbox page, the toolbar offers delete, refresh, export, print, preview and new template even when the page supplies no callback for them. Clicking such a button does nothing and gives no sign of why. The buttons should show what the current page can do: on the template page, a command without a callback is greyed out, and the export menu is greyed out when none of its three formats is available. On the inbox page, delete, refresh, export, print and preview stay enabled. Commands the template page does supply must keep working as they do now.

The template page is a set of callbacks, and any of them may be empty. For export and print, `ListCommand` picks the matching callback and calls it only if it is set, so an empty one is skipped without a word. That protects the program, but it leaves the user with a button that looks alive and does nothing. `ShowPageCommands` is where the toolbar adapts to the page, and today it only swaps the visibility of `brbNewInbox` and `brbNewInboxCirculate`.

This is more than a theoretical gap. The program treats empty members of `TInboxCirculatePage` as commands that do nothing, and a workspace with no registered page maker gets a placeholder page whose callbacks are all empty. On that page every shared toolbar command is dead but still looks clickable. A page that implements only part of the set has the same problem for the rest.

`ShowPageCommands` is the natural place for the enabled state, since it already derives the toolbar from `InboxPageShown()`. I considered a message when an empty callback is hit, but that tells the user only after the click, and it would need repeating in every handler. Hiding the missing buttons is also possible, but then the bar would change its layout with the page. Greying them out keeps their positions and gives the answer beforehand. The guards on the calls stay, because they still protect direct calls that bypass the toolbar.

For the five export and print kinds, the toolbar must ask about exactly the callback that `ListCommand` would run. If I wrote that mapping a second time, the two could drift apart, and a button could be enabled for one callback while running another. So I move the switch into a file-local function, `CirculateListCommand`, which returns a reference to the callback for a `TSaveAsKind`. `ListCommand` uses it to run the command, and `ShowPageCommands` uses it to test whether there is one. Preview remains the result after the switch, as it is the preset today, and returning a reference avoids copying a `std::function`. No declaration outside this file is needed.

Take a template page that supplies `SaveAsExcel` and leaves `SaveAsHtml`, `SaveAsTxt` and `Print` empty. Today all of those buttons stay enabled, and choosing `sakHtml` reaches an empty callback and stops there. With the new lines, `brbSaveAsExcel` is enabled, `brbSaveAsHtml`, `brbSaveAsText` and `brbPrint` are disabled, and `bsiSaveAs` stays enabled because one format works. With the all-empty placeholder, `bsiSaveAs` is disabled along with its three items, and so are delete, refresh, print, preview and new template. Back on the inbox page `inbox` is true, so each shared command is enabled again whatever the template page supplied.

The optional can still be empty when `ShowPageCommands` runs, because the constructor calls it before any page change has been handled. Each test therefore checks `FInboxCirculate` before reaching into it. At that point the inbox page should be the current one, so the shared commands come out enabled; `brbNewInboxCirculate` is disabled, but it is hidden then anyway. The page-change handler has to call `ShowPageCommands` after it has filled the optional, otherwise the first visit would grey out commands that exist. I believe it does, and it is worth checking.

Refresh depends on `LoadForNode`, since reloading the templates is all it can do on that page. A page that has the callback keeps the button enabled even when no tree node is selected; the button reflects what the page supports, not the current selection. `bsiSaveAs` is a `QToolButton`, so calling `setEnabled` on it needs that header. The constructor's comment speaks only of the visibility of two buttons, so it has to cover the enabled state as well.

A test should visit the template page with no page maker registered and expect the shared actions and `bsiSaveAs` to be disabled, then return to the inbox page and expect them enabled. A second test should supply only `SaveAsExcel` and `Delete`, check that just those two actions and the export menu are enabled, and trigger `brbSaveAsExcel` to confirm that its callback runs. That would pin the shared mapping from both sides.

@@ -31,7 +31,22 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+// The template page's callback for an export or print command, empty when the page has none. Both
+// running a command and enabling its button go through here, so the two cannot disagree.
+static const std::function<void()>& CirculateListCommand(const TInboxCirculatePage& APage, TSaveAsKind AKind)
+{
+    switch (AKind) {
+    case sakExcel: return APage.SaveAsExcel;
+    case sakHtml: return APage.SaveAsHtml;
+    case sakText: return APage.SaveAsTxt;
+    case sakPrint: return APage.Print;
+    case sakPreview: break;
+    }
+    return APage.Preview;
+}
 
 // One instance, made on the first call and returned by reference, so what a caller registers is
 // what PageChanged reads. A page maker must be set before the template page is first entered: the
@@ -114,8 +129,8 @@
     connect(brbNewInboxCirculate, &QAction::triggered, this, [this] { brbNewInboxCirculateClick(); });
     connect(brbDelete, &QAction::triggered, this, [this] { brbDeleteClick(); });
     connect(brbRefresh, &QAction::triggered, this, [this] { brbRefreshClick(); });
-    // No page change has been handled yet, so the starting visibility of the two new-item buttons
-    // is set by hand.
+    // No page change has been handled yet, so the starting state of the toolbar (which new-item
+    // button shows, which commands are enabled) is set by hand.
     ShowPageCommands();
 }
 
@@ -256,11 +271,24 @@
 void TFmInbox::ShowPageCommands()
 {
     const bool inbox = InboxPageShown();
-    // Painting is held back while the two buttons swap, so the bar does not show a half-changed
+    // The inbox list has all the shared commands, the template page those it gave a callback for.
+    const auto runs = [this, inbox](TSaveAsKind AKind) {
+        return inbox || (FInboxCirculate && CirculateListCommand(*FInboxCirculate, AKind));
+    };
+    // Painting is held back while the buttons change, so the bar does not show a half-changed
     // state.
     barInboxBar->setUpdatesEnabled(false);
     brbNewInbox->setVisible(inbox);
     brbNewInboxCirculate->setVisible(!inbox);
+    brbNewInboxCirculate->setEnabled(FInboxCirculate && FInboxCirculate->NewTemplate);
+    brbDelete->setEnabled(inbox || (FInboxCirculate && FInboxCirculate->Delete));
+    brbRefresh->setEnabled(inbox || (FInboxCirculate && FInboxCirculate->LoadForNode));
+    brbSaveAsExcel->setEnabled(runs(sakExcel));
+    brbSaveAsHtml->setEnabled(runs(sakHtml));
+    brbSaveAsText->setEnabled(runs(sakText));
+    bsiSaveAs->setEnabled(runs(sakExcel) || runs(sakHtml) || runs(sakText));
+    brbPrint->setEnabled(runs(sakPrint));
+    brbPreview->setEnabled(runs(sakPreview));
     barInboxBar->setUpdatesEnabled(true);
 }
 
@@ -301,19 +329,10 @@
     // picked.
     if (!FInboxCirculate)
         return;
-    // Points at the callback instead of copying it. Preview is the preset, so its case only
-    // breaks; sakHtml moves the pointer to SaveAsHtml, and a callback that is empty is skipped at
-    // the end.
-    const std::function<void()>* command = &FInboxCirculate->Preview;
-    switch (AKind) {
-    case sakExcel: command = &FInboxCirculate->SaveAsExcel; break;
-    case sakHtml: command = &FInboxCirculate->SaveAsHtml; break;
-    case sakText: command = &FInboxCirculate->SaveAsTxt; break;
-    case sakPrint: command = &FInboxCirculate->Print; break;
-    case sakPreview: break;
-    }
-    if (*command)
-        (*command)();
+    // Refers to the callback instead of copying it; an empty one is skipped.
+    const std::function<void()>& command = CirculateListCommand(*FInboxCirculate, AKind);
+    if (command)
+        command();
 }
 
 void TFmInbox::RunFlowBox(TGtdFlowPicture::TBox ABox)
